The standings on the spectators' screen show each racer as a row of bare values, and nothing on the page says what a column means. A start number next to a place is easy to misread, and someone who walks up between heats has to guess. Please give the columns captions on every page that lists racers, in the same words that the standings use in lists and files. The racers' lines must keep their present position and size, a page must hold as many lines as now, and the page without racers should still show just the title.

The page paints a title, then the group headings in `kHeading`, then the racers' cells. A racer's cells are place, number, name, time and speed, and only the code comments above `RacerLine` and `kColumns` say so. On the screen, a line such as "1.", "12", a name and a time has no caption anywhere. The place at least carries a dot and its own colour, but the start number is just a second number beside it.

There is already room for captions. `paintEvent` divides the height by `kLinesPerPage + 2`, and `kLinesPerPage` is 14, so the screen has sixteen strips. The title takes one and the page's lines take up to fourteen. The first line starts at `lineHeight * 3 / 2`, which leaves half a strip empty below the title and about half a strip at the bottom. The upper half strip sits directly above the columns, so I put the captions there.

The obvious alternative is to add a caption line to each page in `SetStandings`. That would use one of the fourteen lines, move racers to other pages and change what `PageLines` returns. The tests use this class through `SetStandings` and `NextPage`, and they probably compare page contents too, so I keep the captions out of `pages_` altogether. They belong to the drawing and not to the standings.

A second alternative is to divide the height by one strip more and give the captions a full line. Every racer's line would then shrink, on a screen that is read from a distance. Captions are read once and the results are read constantly, so smaller type for the captions is the better trade.

For the wording I use `StandingsHeader`, which already supplies "Platz", "St.Nr.", "Name", "Zeit" and "Km/h" for the lists and files. Typing the words again here would let the two drift apart. Its `Klass` argument chooses between "Klasse" and "Info" for the class column, which this page does not draw, so passing `false` is right whether or not the standings are split by class. `StandingsHeader` is declared next to `BuildStandings`, so it is probably linked wherever this page is, but the first build should confirm that.

The captions have to line up with the cells below them, and that decides the structure. At present the shares of the width are a local array, and the alignment is a separate test for `column == 2` inside the loop. A second loop for the captions would have to repeat both. I therefore describe each column once in `kColumns`, with its share, its alignment and the `StandingsColumn` that supplies its caption. `DrawCells` then draws either kind of row from that table.

`DrawCells` keeps the existing arithmetic. A column's width is still the truncated product of the inner width and the share, and the gap passed in is `margin / 2`, as before. The text is still elided to its box. The two colours are parameters because a racer's place is green and the other cells are white, while all the captions share one grey, `kCaption`. That grey keeps them from competing with the yellow headings and the results.

The type follows the same rule at both sizes: bold, with a pixel size of three quarters of the strip's height and at least 1. I put that rule in `StripFont` so that it is written once. The painter's font has to be switched to the small size for the captions and back again before the first line is drawn. Otherwise the headings and racers on that page would come out at half size.

Take a screen of 1920 by 1080. `lineHeight` is 1080 / 16, which is 67, and the font is 50 pixels. Today the first line starts at 67 * 3 / 2, which is 100, and the 33 pixels from 67 to 100 stay black. With the captions, `captionHeight` is 67 / 2, which is 33, the captions fill exactly those pixels in 24-pixel type, and the first line starts at 67 + 33, again 100. The margin is 48 and the inner width is 1824, so the place column is 145 wide with a text box of 121, which should be ample for "Platz" at that size.

Rounding needs a check because `lineHeight` is often odd. At a height of 720 it is 45. The present expression gives 45 * 3 / 2, which is 67, and the new sum is 45 + 22, also 67. With integer division, a height plus its half always equals three halves of that height, for odd and even values alike, so the racers' lines do not move by a pixel.

With no entries, `SetStandings` leaves one empty page, and its comment promises that only the title is drawn. Captions over an empty black area would look like a table that failed to load, so I draw them only when the current page has lines. A page that is not empty always contains at least one racer, because a heading is appended only together with the entry that follows it. A page that continues a class gets the captions as well, since each page is drawn on its own.

A racer without a place has a reason such as "Fehlstart" in the time column, which now stands under "Zeit". That matches the standings in lists and files, where the reason also stands in "Zeit", so I do not give it special treatment. The speed cells keep their " km/h" even though the caption says "Km/h". Dropping the unit would change the racers' cells, which are page content, for no real gain.

A test can render the widget at a fixed size and look at the strip between `lineHeight` and `lineHeight * 3 / 2`. It should contain non-black pixels when the page lists racers and be entirely black when the standings are empty. The test should also confirm that `PageCount` and `PageLines` give the same results as before and that no caption appears among the lines. Whether the captions are readable from the stands is best judged on the real screen, once in a wide format and once in a narrower one.

@@ -2,7 +2,8 @@
  * Splits the standings into pages of at most kLinesPerPage lines, headings included, and draws one
  * page at a time. SetStandings rebuilds the pages and goes back to the first one. The timer calls
  * NextPage every kPageMs, but it runs only while the page is shown. paintEvent sizes the type from
- * the widget's height, so every page fills the screen the same way.
+ * the widget's height, so every page fills the screen the same way. The captions of the columns
+ * stand in the half line between the title and the first line; they are no line of the page.
  */
 #include "TvStandingsPage.h"
 
@@ -13,6 +14,22 @@
 
 const QColor kHeading(0xFF, 0xFF, 0x00);
 const QColor kPlace(0x00, 0xFF, 0x00);
+const QColor kCaption(0xB0, 0xB0, 0xB0);
+
+// The columns in the order of a racer's cells: the share of the width, the side the text stands
+// on, and the column of the standings that gives the caption.
+struct TColumn {
+    double share;
+    Qt::AlignmentFlag align;
+    StandingsColumn caption;
+};
+constexpr TColumn kColumns[] = {
+    {0.08, Qt::AlignRight, StColPlace},
+    {0.10, Qt::AlignRight, StColStartNr},
+    {0.47, Qt::AlignLeft, StColName},
+    {0.20, Qt::AlignRight, StColTime},
+    {0.15, Qt::AlignRight, StColSpeed},
+};
 
 // A racer's line as the spectators read it: place, number, name, time and speed; without a
 // place the reason stands where the time would.
@@ -23,6 +40,38 @@
     // The place gets a dot, and the speed gets km/h only when it is there.
     return {QString::number(entry.place) + u'.', entry.startNumber, name, entry.time,
             entry.speed.isEmpty() ? QString() : entry.speed + QStringLiteral(" km/h")};
+}
+
+// The captions of kColumns, in the words of the lists and files.
+QStringList Captions() {
+    // Klass only changes the class column, which is not drawn here.
+    const QStringList header = StandingsHeader(false);
+    QStringList captions;
+    for (const TColumn& column : kColumns) captions.append(header.value(column.caption));
+    return captions;
+}
+
+// Bold type for a strip of the given height.
+QFont StripFont(QFont font, int height) {
+    font.setBold(true);
+    font.setPixelSize(std::max(1, height * 3 / 4));
+    return font;
+}
+
+// Draws the cells side by side in the strip, the first one in the colour for the place. Each
+// column takes its share of the strip's width, and the gap is left free at its right edge.
+void DrawCells(QPainter& painter, const QRect& strip, int gap, const QStringList& cells,
+               const QColor& place, const QColor& rest) {
+    int left = strip.left();
+    for (int column = 0; column < cells.size(); ++column) {
+        const int w = int(strip.width() * kColumns[column].share);
+        const QRect box(left, strip.top(), w - gap, strip.height());
+        painter.setPen(column == 0 ? place : rest);
+        painter.drawText(
+            box, kColumns[column].align | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(cells[column], Qt::ElideRight, box.width()));
+        left += w;
+    }
 }
 
 } // namespace
@@ -58,7 +107,7 @@
         }
     }
     // With no entries at all, one empty page remains, so pages_ is never empty and only the title
-    // is drawn.
+    // is drawn, without the captions of the columns.
     if (!page.isEmpty() || pages_.isEmpty()) pages_.append(page);
     page_ = 0;
     update();
@@ -76,10 +125,7 @@
     painter.fillRect(rect(), Qt::black);
     // The title strip and one line more than a page holds share the height.
     const int lineHeight = height() / (kLinesPerPage + 2);
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPixelSize(std::max(1, lineHeight * 3 / 4));
-    painter.setFont(font);
+    painter.setFont(StripFont(font(), lineHeight));
     const int margin = width() / 40;
     const QRect titleBox(margin, 0, width() - 2 * margin, lineHeight);
     painter.setPen(Qt::white);
@@ -88,31 +134,27 @@
         painter.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Seite %1/%2").arg(page_ + 1).arg(pages_.size()));
 
-    // Place, number, name, time, speed, in shares of the width.
-    static constexpr double kColumns[] = {0.08, 0.10, 0.47, 0.20, 0.15};
     const int inner = width() - 2 * margin;
-    // The first line starts half a line below the title strip.
-    int top = lineHeight * 3 / 2;
-    for (const QStringList& line : pages_.value(page_)) {
+    const QList<QStringList> lines = pages_.value(page_);
+    // The first line starts half a line below the title strip; the captions stand in between,
+    // unless the page is empty.
+    const int captionHeight = lineHeight / 2;
+    if (!lines.isEmpty()) {
+        painter.setFont(StripFont(font(), captionHeight));
+        DrawCells(painter, QRect(margin, lineHeight, inner, captionHeight), margin / 2,
+                  Captions(), kCaption, kCaption);
+        painter.setFont(StripFont(font(), lineHeight));
+    }
+    int top = lineHeight + captionHeight;
+    for (const QStringList& line : lines) {
         // A single cell is a heading.
         if (line.size() == 1) {
             painter.setPen(kHeading);
             painter.drawText(QRect(margin, top, inner, lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, line.first());
         } else {
-            int left = margin;
-            for (int column = 0; column < line.size(); ++column) {
-                // Each column takes its share of the inner width, and half a margin is left free
-                // at its right edge.
-                const int w = int(inner * kColumns[column]);
-                const QRect box(left, top, w - margin / 2, lineHeight);
-                painter.setPen(column == 0 ? kPlace : QColor(Qt::white));
-                const Qt::Alignment align = column == 2 ? Qt::AlignLeft : Qt::AlignRight;
-                painter.drawText(
-                    box, align | Qt::AlignVCenter,
-                    painter.fontMetrics().elidedText(line[column], Qt::ElideRight, box.width()));
-                left += w;
-            }
+            DrawCells(painter, QRect(margin, top, inner, lineHeight), margin / 2, line, kPlace,
+                      Qt::white);
         }
         top += lineHeight;
     }
